The first-start window puts the server address and the failure into its opening sentence exactly as they arrive. If the failure is blank, the player reads a pair of empty parentheses, and a blank address leaves a hole after "from". A failure with line breaks splits the sentence, and a very long one swamps the advice below it. The player also cannot select the message to pass it on when asking for help.

The sentence should read properly in these cases, with overlong values shortened. Ordinary short addresses and failures should appear as they do today, still as plain text.

The opening sentence is built from the template "Tarnwick could not get realm status from %1 (%2).", with `serverAddress` and `failure` passed straight to `arg`. The existing comment says that the failure comes from the network and the address from the settings, so neither value is under the control of this window. The template nevertheless assumes that both are short, non-blank and on one line.

With `serverAddress` set to "localhost" and an empty `failure`, the present lines give "Tarnwick could not get realm status from localhost ()." The player sees punctuation where the explanation belongs and cannot tell whether the reason is missing or the window is broken. With the new lines the same input gives "Tarnwick could not get realm status from localhost (no reason was reported)." An empty address with the failure "Connection refused" currently leaves nothing but two spaces between "from" and the parenthesis. It becomes "from its built-in address (Connection refused)", and the next paragraph, which begins "That address is a Tarnwick server on this computer", then still has something to refer to.

Line breaks are the second problem. The label uses `Qt::PlainText`, which protects against markup but keeps newlines. A failure of "Bad gateway", a blank line and "Try again later" therefore opens a new paragraph inside the parentheses. `QString::simplified()` turns that into "Bad gateway Try again later" on one line and also trims the ends. It gives an empty string for a value that is only whitespace, so a single `isEmpty()` check afterwards covers both an empty and a whitespace-only value.

The third problem is length. Word wrap is on, so a failure that carries a whole response body simply takes more and more lines and pushes the two suggestions down. I limit each value to 300 characters, which is ample for a normal network error. A value of 1000 ordinary characters without spaces is cut to its first 299 and ends in an ellipsis, while one of exactly 300 is left whole. The cut can fall in the middle of a surrogate pair, so a high surrogate at the end is dropped before the ellipsis is added.

I considered separate opening sentences for a missing address, a missing failure and both together. That would mean breaking up the long translated string or repeating it in several variants. Filling the two placeholders with substitute phrases leaves the source string untouched, so any translation that exists for it should keep matching. The two short phrases are new translatable strings and will probably appear in English until they are translated. Both values need the same treatment, so one helper in an anonymous namespace, taking the value and its substitute, is enough.

Selection is a smaller matter, but it belongs to the same purpose. The reason is what someone helping the player will ask for, and a label does not let its text be selected by default. I use `Qt::TextSelectableByMouse` alone, because the keyboard variant would let the label take focus, and the buttons should keep that. The explicit plain-text format stays in place, so a failure containing something like "<b>" is still shown literally.

The comment that says the values are shown as written stops being accurate once whitespace is collapsed and long values are cut, so it has to be reworded. The description at the top of the source should also mention how blank and overlong values are handled. The constructor's parameters do not change, and the header already exposes the label through `text()`, so callers need no adjustment.

A test can construct the window and read `text()->text()`. It should pin down that "localhost" and "Connection refused" appear unchanged, that an empty and a whitespace-only failure both give "(no reason was reported)", and that a blank address gives "its built-in address". It should also check that a multi-line failure ends up on one line, and that values of 300 and 301 characters fall on either side of the limit. A last check on `textInteractionFlags()` covers selection.

@@ -3,6 +3,9 @@
  * address and offers two ways to set it up, plus "Later". Each choice button emits its signal and
  * then closes the window. Because WA_DeleteOnClose is set, closing also deletes the window, so
  * listeners must connect before the click and must not keep the pointer afterwards.
+ *
+ * The address and the failure are fitted into the opening sentence: a blank one is replaced by a
+ * phrase that says so or stands in for it, and an overlong one is shortened.
  */
 #include "app/FirstStartWindow.h"
 
@@ -10,6 +13,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters of an address or a failure that are shown. A server can answer with a whole
+// page, which would push the advice below it out of sight.
+constexpr int maxDetailLength = 300;
+
+// Makes a value from outside fit into a sentence. Line breaks and runs of spaces become single
+// spaces, a blank value is replaced by the fallback, and a value over the limit ends in an ellipsis.
+QString sentenceDetail(const QString &value, const QString &fallback)
+{
+    QString detail = value.simplified();
+    if (detail.isEmpty())
+        return fallback;
+    if (detail.size() > maxDetailLength) {
+        // One character is kept free for the ellipsis.
+        detail.truncate(maxDetailLength - 1);
+        // The cut must not leave half of a surrogate pair behind.
+        if (detail.at(detail.size() - 1).isHighSurrogate())
+            detail.chop(1);
+        detail += QChar(0x2026);
+    }
+    return detail;
+}
+
+} // namespace
 
 // Qt::Window keeps it a top-level window with its own frame even when a parent is given.
 FirstStartWindow::FirstStartWindow(const QString &serverAddress, const QString &failure, QWidget *parent)
@@ -25,7 +54,12 @@
     // default AutoText would.
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
-    // The failure comes from the network and the address from the settings: plain text, shown as written.
+    // Lets the player copy the reason when asking for help. Mouse only, so that the label does not
+    // take the focus from the buttons.
+    m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The failure comes from the network and the address from the settings: plain text, with any
+    // markup shown literally. Either can be blank, span several lines or be very long, so both go
+    // through sentenceDetail().
     m_text->setText(tr("Tarnwick could not get realm status from %1 (%2).\n\n"
                        "That address is a Tarnwick server on this computer, which is only there if "
                        "you run tarnwick-server yourself. There are two ways to see your realms:\n\n"
@@ -33,7 +67,8 @@
                        "(develop.battle.net). It costs nothing; each player makes their own. Enter its "
                        "client ID and secret in the preferences.\n\n"
                        "A Tarnwick server: enter the address of a server someone runs for you.")
-                        .arg(serverAddress, failure));
+                        .arg(sentenceDetail(serverAddress, tr("its built-in address")),
+                             sentenceDetail(failure, tr("no reason was reported"))));
 
     m_apiButton = new QPushButton(tr("Use Battle.net Directly…"), this);
     m_apiButton->setObjectName(QStringLiteral("firstStartApiButton"));
